When a JSON text is malformed somewhere inside an object or array, the error carries only the reader's own message, which doesn't say which member or element was being read. In a long manifest or a page's call, that leaves someone counting brackets to find the broken entry.

Such errors should also say where in the value reading stopped, as a JSON Pointer such as `/files/3/size`. They should distinguish a stop inside a member, after a finished entry and at the start of a container. The note must stay on one line, with long keys shortened. The existing message should remain in front, unchanged.

`parse_error` takes the exception that the JSON library hands over, passes `ex.what()` through `to_valid_utf8` and stores the result in `error`. That text is the library's description of the syntax problem, and nothing in it comes from the builder's knowledge of the value. For a nested document the reader of the message learns what token was wrong, but not which entry it belonged to.

The builder already has most of the answer when the failure arrives. `stack_` holds one `Frame` per open object or array, each with the node being filled and, for an object, the key given last. `close` pops the frame of a container that has ended, so the frames left at the time of the error are the containers the reader was still inside. Walking them from the outermost inwards gives a path to the failure.

What is missing is how far the innermost container had got. `key` stores the name in the frame, but `put` leaves that name in place after the value has been stored. With `{"a":1 x}` and `{"a":x}` the frame holds the key `a` both times, although the first text fails after the member and the second fails while reading it. An object that has had no key yet also holds an empty string, which is a legal JSON key, so emptiness can't serve as the test either.

I therefore give `Frame` a small state of its own with three values: nothing read yet, a key given whose value is still awaited, and the latest entry stored. `key` sets the second and `put` sets the third. A new frame starts in the first state through the member's default, so the existing `push_back` with two initializers still compiles and means the right thing.

`put` also runs when a nested container is opened, because the empty container is stored in its parent straight away. The parent is then marked as having stored its entry while the child is still being filled. That is harmless as long as the state is consulted only for the innermost frame, and it becomes correct again when `close` pops the child. I state this in the comment on the enum, since someone reading the outer frames could otherwise draw the wrong conclusion.

Arrays need a little care. The index of the latest element is `size() - 1`, and this holds for outer frames too, because the child has already been pushed. The subtraction can't wrap: an outer array has at least the child in it, and an innermost array with nothing read is skipped. The builder gets no event for a comma, so `[1,x]` and `[1 x]` look the same from here. Saying `after /0` is true of both, whereas claiming that element 1 was being read would be a guess in the second case.

Some examples show the difference. For `{"a":[1,{"b":x}]}` the present `error` is just the library's message; with the change the same message is followed by ` (in /a/1/b)`. For `{"a":[1,2 3]}` the addition is ` (after /a/1)`, because the elements 1 and 2 are stored and the second has index 1. For `{"a":{x}}` it is ` (at the start of /a)`.

When the path would be empty I add nothing. That covers a failure outside any container, such as trailing text after a complete value, and a failure before the first entry of the outermost container. The pointer to the whole document is the empty string, so a note there would read oddly and tell nobody anything. Messages for those texts stay exactly as they are.

The library has a `json_pointer` type that can build and escape such a path, and I considered using it. It would copy keys at full length, though, and it is meant for addressing values, not for display. A key comes from outside and can be very long, or can contain a newline through an escape, which would split a log line. So a small helper does the two pointer escapes, `~0` and `~1`, writes control characters in the form `<U+000A>`, and cuts a key after 40 characters with `...` behind it. The path is then a readable hint, and a shortened one can't be used for a lookup.

The cut has to fall between characters, because the error text is promised to be valid UTF-8. `utf8_prefix` does this for well-formed input. The keys should qualify, since the library's lexer refuses ill-formed strings before it reports a key. The message itself still goes through `to_valid_utf8` first, and the note is appended to the cleaned result. The cost falls mainly on failure: the path is built once in `parse_error`, while a successful read pays at most one small assignment per event.

Callers such as the payload and manifest readers use `read_json` and `parse_strict_json`, and their calls don't change. What they can notice is a longer `text` on some syntax errors, so any place that compares such a message as a whole still has to be checked. I append the note instead of putting it in front so that a comparison of the beginning keeps working. The refusal for excessive nesting has its own fixed wording from `too_deep_message`, and it probably doesn't pass through `parse_error`, so it should be unaffected.

A test should pin down the three wordings with the examples above, and also a member that fails after a nested object has closed, such as `{"a":{"b":1} x}`, which should end in ` (after /a)`. It should check an empty key, where `{"":x}` gives ` (in /)`, and keys containing `/`, `~` and an escaped newline. A key of 41 multi-byte characters should come out as 40 of them plus the dots, and the text should pass `utf8_valid`. Finally, `{x` and `[1] x` should end without any note.

@@ -9,6 +9,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many characters of a key an error message shows.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Appends `key` (well-formed UTF-8) to `path` as one step of a JSON Pointer, made fit for a
+// line of a message: control characters are written like <U+000A>, and a key longer than
+// kMaxKeyShown is cut there and marked with "...".
+void append_key(std::string& path, std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = utf8_prefix(key, kMaxKeyShown);
+  path += '/';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += "<U+00";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+      path += '>';
+    } else {
+      path += c;
+    }
+  }
+  if (shown.size() < key.size()) path += "...";
+}
 
 // Builds the value from the reader's events and notes repeated keys on the way. Each event
 // costs time independent of the nesting depth.
@@ -39,19 +67,28 @@
     json& node = *stack_.back().node;
     if (node.contains(k)) duplicates.emplace(&node.get_ref<json::object_t&>(), k);
     stack_.back().key = std::move(k);
+    stack_.back().progress = Progress::in_member;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // The message quotes the bytes last read, which may end inside a character.
-    error = to_valid_utf8(ex.what());
+    error = to_valid_utf8(ex.what()) + where();
     return false;
   }
 
  private:
+  // How far the reading of an object or array has come. A nested object or array counts as
+  // stored from its opening, so this tells the position for the innermost frame only.
+  enum class Progress {
+    start,         // nothing read yet
+    in_member,     // a key was given, its value not yet (objects only)
+    after_stored,  // the latest member or element is stored
+  };
   struct Frame {
     json* node;
-    std::string key;  // the member being read, in an object
+    std::string key;  // the member given last, in an object
+    Progress progress = Progress::start;
   };
   std::vector<Frame> stack_;
   std::size_t max_depth_;
@@ -63,6 +100,7 @@
       return &root;
     }
     Frame& f = stack_.back();
+    f.progress = Progress::after_stored;
     if (f.node->is_object()) {
       json& slot = (*f.node)[f.key];
       if (!slot.is_null()) replaced->push_back(std::move(slot));
@@ -86,6 +124,29 @@
     // the frame points at the element only until it is closed, before the next push.
     stack_.push_back({put(std::move(v)), {}});
     return true;
+  }
+  // Where in the value the reading stands, as a note to follow a message: " (in /a/0/b)".
+  // Empty when there is no member or element to name. An array gives no sign of a comma, so
+  // a stop in its next element is told as one after the latest.
+  std::string where() const {
+    if (stack_.empty()) return {};
+    const Frame& last = stack_.back();
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (&f == &last && f.progress == Progress::start) break;
+      if (f.node->is_object())
+        append_key(path, f.key);
+      else
+        path += "/" + std::to_string(f.node->size() - 1);
+    }
+    if (path.empty()) return {};
+    std::string note = " (";
+    switch (last.progress) {
+      case Progress::start: note += "at the start of "; break;
+      case Progress::in_member: note += "in "; break;
+      case Progress::after_stored: note += "after "; break;
+    }
+    return note + path + ")";
   }
   bool close() {
     stack_.pop_back();
